The order in which a folder's children rank (more on disk first, then larger, then the name's bytes) is spelled out three separate times: in `children_cmp`, in the early rejections of `children_offer`, and again, with the opposite sense, for the re-sort in `children_settle`. If one copy changes without the others, the walk keeps one set of children and the reply ranks them by another rule. State the order in one place and have offering, comparing and settling all follow it. Results must stay exactly as they are, ties included, and the declared functions keep their signatures.

The rule for ranking two children is short: larger `disk_bytes` first, then larger `bytes`, then `strcmp` on the names. `children_cmp` says exactly that for two `child_slot` records and returns a negative number when `a` ranks before `b`. The trouble is that this function is not the only place that says it.

`children_offer` restates the rule as two rejections against `last`, the worst kept child. The first compares only the numbers, and the second handles equal numbers with `strcmp(name, last->name) > 0`. Further down, the same function finds the new child's rank with `children_cmp`. So a single offer is judged by two different spellings of the order: one decides whether the child is kept, and the other decides where it goes.

The third spelling is `ranks_after`, which `children_settle` uses once the disk sizes have been lowered. It works on `entry_child` records, whose names lie in the shared `names` room at `name_at`, and it answers the reverse question, whether `a` ranks after `b`. That is why its comparisons use `<` where `children_cmp` uses `>`. The three agree today, but a reader has to invert one of them mentally to confirm it, and nothing makes them stay in agreement.

The copies exist because the three callers hold the same facts in different shapes. An offered child is still a set of loose arguments, a ranked child is a slot with its own name array, and a kept child is a packed record plus an offset. None of these can be passed to a function written for another. What they share is the triple of disk size, size and name, so I make that triple a small struct, `child_key`, and let `key_cmp` compare two of them. `slot_key` and `kept_key` build a key from each kind of record, and `children_cmp` becomes a call to `key_cmp` on two slot keys.

The code suggests an alternative: fill a temporary `child_slot` for every offer and reuse `children_cmp` for the rejection too. That would copy a whole name for each child of a large folder, including the many that are rejected straight away, and it still would not help `children_settle`. A key holds only a pointer to the name, so building one copies no text. A comparison function with six loose parameters would also work, but swapping two `uint64_t` arguments in a call would compile without complaint, so I prefer the struct.

In `children_offer` the two rejections become one test: with the slots full, the offer returns when `key_cmp(offered, slot_key(last)) > 0`. The cheap path survives, because `key_cmp` reaches `strcmp` only when both numbers are equal. The loop that shifts `order` then uses the same `offered` key, so keeping a child and placing it depend on one value and one function.

The exact tie deserves care. If the numbers and the name are all equal, the present conditions do not return, because `strcmp` gives 0 and the second test requires more than 0. The new test also requires a result above 0, so such an offer still takes the last child's slot. Names within one folder should be distinct, so this probably never arises in a walk, but writing `>= 0` would be a change of behaviour that I have no reason to make.

Take a full ranking whose `last` has 4096 on disk, 100 bytes and the name "m". An offer of 4096, 100 and "z" passes the first present test and is rejected by the second; under the new code `key_cmp` falls through to `strcmp` and returns a positive number, so it is rejected as well. An offer of 4096, 100 and "c" passes both present tests and is kept, and the new comparison is negative, so it is kept too. An offer with 2048 on disk is rejected on the first number either way.

In `children_settle`, `ranks_after` gives way to `kept_key`, and I rewrite the insertion sort to match the loop in `children_offer`. It holds the record at `i` in `moving`, shifts back each record that `moving` ranks before, and writes `moving` once at the end, instead of swapping whole records at every step. The key taken from `moving` stays valid during the shifting, because its name pointer leads into `k->names`, and the sort moves only the records in `k->c`. Each record carries its `nth` along, so the lookup by `nth` that the walk makes through `children_find` still finds the right child.

For example, let the first kept child have 100 on disk with 30 given, and the second 80 with 0 given. After the subtraction they hold 70 and 80. At present `ranks_after` sees 70 < 80 and the two are swapped. In the new loop `moving` is the child with 80, `key_cmp` returns -1 against the child with 70, that child shifts to position 1, and `moving` lands at position 0. The order is the same, and records whose keys compare equal still do not move past each other.

A test should pin the agreement down rather than the helpers. It should offer more than `CHILDREN_MAX` children with many equal sizes, in several orders, and check that the kept list equals the first ones of a full sort by `children_cmp`. A second case should settle a list in which lowering one disk size produces a tie on disk, and another a tie on both numbers, so that the size and then the name decide. It should also check that each `nth` still belongs to its own name afterwards. These cases should pass before and after the rewrite, since no result changes.

@@ -2,16 +2,34 @@
  * Keeps the CHILDREN_MAX children of one listed folder that rank first as the walk offers them,
  * then packs them into a fixed record. children_offer keeps `order` as a sorted index over fixed
  * slots. children_keep copies them in that order into shared name room. After the walk,
- * children_settle lowers their disk sizes and sorts them again.
+ * children_settle lowers their disk sizes and sorts them again. The order itself is written once,
+ * in key_cmp.
  */
 #include "walk/children.h"
 
 #include <string.h>
 
+// What a child is ranked by, whichever record holds it. name is borrowed, never copied.
+struct child_key {
+  uint64_t disk_bytes;
+  uint64_t bytes;
+  const char *name;
+};
+
+// The one statement of the order: more on disk first, then larger, then the name's bytes.
+// Returns < 0 when a ranks before b. Names are read only when both numbers are equal.
+static int key_cmp(const child_key &a, const child_key &b) {
+  if (a.disk_bytes != b.disk_bytes) return a.disk_bytes > b.disk_bytes ? -1 : 1;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes ? -1 : 1;
+  return strcmp(a.name, b.name);
+}
+
+static child_key slot_key(const child_slot *s) {
+  return {s->disk_bytes, s->bytes, s->name};
+}
+
 int children_cmp(const child_slot *a, const child_slot *b) {
-  if (a->disk_bytes != b->disk_bytes) return a->disk_bytes > b->disk_bytes ? -1 : 1;
-  if (a->bytes != b->bytes) return a->bytes > b->bytes ? -1 : 1;
-  return strcmp(a->name, b->name);
+  return key_cmp(slot_key(a), slot_key(b));
 }
 
 void children_offer(children_rank *r, const char *name, int is_dir,
@@ -20,14 +38,9 @@
   // is kept.
   child_slot *last =
       r->n == CHILDREN_MAX ? &r->slots[r->order[CHILDREN_MAX - 1]] : NULL;
-  // Most children of a large folder lose on the numbers alone.
-  if (last && (disk_bytes < last->disk_bytes ||
-               (disk_bytes == last->disk_bytes && bytes < last->bytes)))
-    return;
-  // Equal numbers: the name greater in bytes ranks later, so it loses to the kept one.
-  if (last && disk_bytes == last->disk_bytes && bytes == last->bytes &&
-      strcmp(name, last->name) > 0)
-    return;
+  const child_key offered = {disk_bytes, bytes, name};
+  // Most children of a large folder lose here, on the numbers alone.
+  if (last && key_cmp(offered, slot_key(last)) > 0) return;
   // The new child takes a free slot, or the last one's.
   int slot = last ? r->order[CHILDREN_MAX - 1] : r->n;
   // When full, the new child reuses the dropped child's slot and starts at the last rank;
@@ -40,7 +53,7 @@
   s->is_dir = is_dir;
   s->nth = nth;
   memcpy(s->name, name, strlen(name) + 1);
-  for (; at > 0 && children_cmp(s, &r->slots[r->order[at - 1]]) < 0; at--)
+  for (; at > 0 && key_cmp(offered, slot_key(&r->slots[r->order[at - 1]])) < 0; at--)
     r->order[at] = r->order[at - 1];
   r->order[at] = (unsigned char)slot;
 }
@@ -72,12 +85,9 @@
   return -1;
 }
 
-// Whether kept child a ranks after b (as children_cmp ranks them).
-static int ranks_after(const entry_children *k, const entry_child *a,
-                       const entry_child *b) {
-  if (a->disk_bytes != b->disk_bytes) return a->disk_bytes < b->disk_bytes;
-  if (a->bytes != b->bytes) return a->bytes < b->bytes;
-  return strcmp(k->names + a->name_at, k->names + b->name_at) > 0;
+// The key of kept child c, whose name lies in k's names room.
+static child_key kept_key(const entry_children *k, const entry_child *c) {
+  return {c->disk_bytes, c->bytes, k->names + c->name_at};
 }
 
 void children_settle(entry_children *k, const uint64_t *given) {
@@ -88,11 +98,14 @@
     // A saturated sum stays so.
     if (*disk != UINT64_MAX) *disk = *disk > given[i] ? *disk - given[i] : 0;
   }
-  // Eight records at most: an insertion sort.
-  for (int i = 1; i < k->n; i++)
-    for (int j = i; j > 0 && ranks_after(k, &k->c[j - 1], &k->c[j]); j--) {
-      entry_child t = k->c[j];
-      k->c[j] = k->c[j - 1];
-      k->c[j - 1] = t;
-    }
+  // Eight records at most: an insertion sort. The moving record is held aside while those it
+  // ranks before shift back by one; the names stay where they are, so its key stays valid.
+  for (int i = 1; i < k->n; i++) {
+    const entry_child moving = k->c[i];
+    const child_key key = kept_key(k, &moving);
+    int at = i;
+    for (; at > 0 && key_cmp(key, kept_key(k, &k->c[at - 1])) < 0; at--)
+      k->c[at] = k->c[at - 1];
+    k->c[at] = moving;
+  }
 }
